The tests for named paths, file listing and platform folders leave several promised results unchecked. Please cover these cases:
- lookups before Init and after a move
- the root and names a manager keeps when Init or a registration fails
- what copy and move assignment carry over
- listing when links, linked folders or pipes carry a matching name
- listing order more than one folder deep
- the data and temporary folders when their environment variables are unset

Start-up and every subsystem depend on these paths, so a regression here should fail a test. Keep the existing checks at least as strict.

The header promises more than these tests check. It says that an uninitialised manager answers every lookup with an empty path, that a failed Init keeps the previous set, that links to regular files are listed, and that the data folder falls back to the one under the home folder. The tests touch most of these subjects, but often with one input that many wrong implementations would also satisfy. I want to extend them without asking for any behaviour the program does not already have.

The first gap is the uninitialised manager. The present test asserts that `Initialized()` is false on a new `PathManagerImpl` and then goes straight to `Init`. No lookup happens in between, so an implementation that dereferenced an absent table would still pass. Looking up "root" before `Init` closes that gap, because the header documents an empty path there. "root" is the best name to ask for, as it is the one name that `Init` itself supplies.

The failure test has a subtler weakness. After `Init` throws on the looping link, it only reads back "data", which was registered earlier. The header says relative registrations join the root given to `Init`, not the current "root" entry, so the manager probably keeps that root apart from the table. Reading old names says nothing about whether that separate root survived.

Suppose the first `Init` received `dir.path`, and a faulty second `Init` overwrote the stored root before resolving `dir.path / "loop" / "x"`. Under the present checks "data" still gives `dir.path / "data"`, "bad" is still empty, and the test passes. With the new checks, registering "later" as a relative path after the failure has to give `dir.path / "later"`. The faulty version would instead join "later" to the path through the loop, so the test would fail.

In the same test I also register "data" again as a relative path through the loop. It has to throw `filesystem_error`, just as the absolute registration beside it does, since joining `loop/x` to `dir.path` gives the same unresolvable path. Using a name that already has an entry makes the following check of "data" do double duty: the failed registration must leave the earlier value alone. After the successful `Init` on "other", registering "data" again has to give `dir.path / "other" / "data"`, which shows that the new root is really in use.

For copies, the present test changes "n" in the copy and confirms that the original keeps "/b". It does not show that the copy received the `Init` root as well as the entries. Registering "rel" as "r" in the copy must give "/a/r", while the original must still not know "rel". Copy assignment is only tried on an empty target today, so I give the target its own root and an "own" entry first. After the assignment "own" must be gone, because assignment replaces the set and does not merge into it.

Moves are covered only by the constructor and by `Initialized()` on the source. I add a lookup on the moved-from object, and a move assignment into a new manager. I deliberately keep that target uninitialised. An implementation of move assignment that swaps the two objects would also be legitimate, and with an initialised target it would leave the target's old table in the source. With an empty target, both ways leave the source uninitialised, so the test does not depend on a detail that nobody promised.

In the listing test I keep the existing expectations as they are and move the relative naming and sorting out of the local lambda into `SortedNames`, because the new link test needs the same operation. I also query ".EXR" and ".bak" against the files that are already there. The present expectations show that `b.EXR` is not returned for ".exr", but not that it can be found at all. Asking for ".exr.bak" must give nothing, since `std::filesystem` takes the extension from the last dot only.

Links deserve a test of their own. The header says links are followed for files, which leaves two questions a reader would ask: whose extension counts, and what happens with other kinds of target. A link `b.exr` to `outside.dat` is an entry with the right extension and a regular target, so it belongs in the list. A link `c.dat` to an `.exr` file does not. A linked folder named `folder.exr`, a pipe named `pipe.exr` and a link to that pipe all carry the right extension but are not regular files. For this fixture the plain listing gives only `b.exr`, and the recursive listing gives `b.exr` and `sub/a.exr`.

That test also puts a link named "up" inside the subfolder, pointing back to the root. If recursion entered linked folders, the same files would appear again below "up", and the exact expectation would catch it. For the pipe I use `NamedPipe` from the shared test support rather than calling `mkfifo` directly. If the listing ever opened the pipe for reading, its watcher would keep the test from waiting for good, and its destructor cleans up before the temporary folder goes away.

The ordering test is the one I would rather rewrite than extend. Its fixture has one file in each subfolder, so it fixes the position of each subfolder but says nothing about the order inside one. It also builds the expectation by treating "b.exr" as a special name, and its comment about a file that "directly follows nothing of a later sibling" is hard to understand. Adding a second level to that loop would mean more special names.

Instead, `AppendInOrder` walks the folder with `directory_iterator` and puts each subfolder's files in the subfolder's place. Take a file system that enumerates folder c as deeper, inner.exr, last.exr. The expected part is then `c/deeper/inner.exr`, `c/inner.exr`, `c/last.exr`, and a listing that returned a folder's own files before those of its subfolders would fail. With the present fixture, the same mistake below the first level goes unnoticed. Where the file system happens to enumerate deeper last, this mistake would still slip through, which is the price of not assuming an order. I also assert that the walk finds six files, so an empty walk cannot agree with an empty listing. Comparing whole paths also checks the folder in front of each name.

For the environment, the present data-folder test covers an absolute and a relative `XDG_DATA_HOME`, but never an unset one, which is the normal state on many Linux systems. `ScopedEnvironment` already accepts `nullptr` for this, so the helper needs no change. I use a fresh temporary home, so that I can also assert it stays empty after the lookup, as the header says that nothing is created. The expected path uses `Base::ApplicationFolderName`, because these checks are about the fallback and not about the spelling of the folder, which the existing test still fixes literally.

The temporary folder needs a little more care. Clearing `TMPDIR` alone is not enough, because the standard library may then consult `TMP`, `TEMP` and `TEMPDIR`, and a developer's own settings could decide the outcome. I clear all four and compare with what `temp_directory_path()` returns in that state, joined with the application folder. The guards restore the variables at the end of the test. The comment at the top of the file should also say that these tests can unset a variable, since it speaks only of pointing them at temporary directories.

@@ -4,7 +4,7 @@
  * Init stores its root under "root" and starts a fresh table. Relative registrations are resolved
  * against that Init root. Lookups use the exact name and give an empty path when nothing is found.
  * ScopedEnvironment lets the folder tests point HOME, XDG_DATA_HOME and TMPDIR at temporary
- * directories and puts the old values back afterwards.
+ * directories, or unset a variable, and puts the old values back afterwards.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 using Base::PathManagerImpl;
 using std::filesystem::path;
 using testing::ElementsAre;
+using TestSupport::NamedPipe;
 using TestSupport::TemporaryDirectory;
 using TestSupport::WriteFile;
 
@@ -41,6 +42,26 @@
     std::optional<std::string> previous;
 };
 
+// The files as names relative to root, sorted, for checks that do not depend on the order.
+std::vector<std::string> SortedNames(const std::vector<path>& files, const path& root) {
+    std::vector<std::string> names;
+    for (const path& file : files) names.push_back(file.lexically_relative(root).string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Appends the files below folder in directory_iterator order, with the files of each subfolder in
+// the place of that subfolder.
+void AppendInOrder(const path& folder, std::vector<path>& files) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_directory()) {
+            AppendInOrder(entry.path(), files);
+        } else {
+            files.push_back(entry.path());
+        }
+    }
+}
+
 }  // namespace
 
 TEST(PathManager, StoresWeaklyCanonicalPathsByExactName) {
@@ -49,6 +70,8 @@
     std::filesystem::create_directory_symlink(dir.path / "x", dir.path / "link");
     PathManagerImpl manager;
     EXPECT_FALSE(manager.Initialized());
+    // Before Init even "root" is an unknown name.
+    EXPECT_EQ(manager.AbsolutePath("root"), path());
     // weakly_canonical resolves the existing prefix through the link to x, then normalises the
     // part that does not exist yet, so "y/.." cancels out and the result is x/app.
     manager.Init(dir.path / "link" / "." / "y" / ".." / "app");
@@ -84,11 +107,21 @@
     EXPECT_THROW(manager.Init(dir.path / "loop" / "x"), std::filesystem::filesystem_error);
     EXPECT_THROW(manager.RegisterAbsolutePath("bad", dir.path / "loop" / "x"),
                  std::filesystem::filesystem_error);
+    // Joined with the root this is the same looping path; "data" must keep its earlier entry.
+    EXPECT_THROW(manager.RegisterRelativePath("data", path("loop") / "x"),
+                 std::filesystem::filesystem_error);
     EXPECT_EQ(manager.AbsolutePath("data"), dir.path / "data");
     EXPECT_EQ(manager.AbsolutePath("bad"), path());
+    // The root of the Init that succeeded also stays in use for new relative names.
+    EXPECT_EQ(manager.AbsolutePath("root"), dir.path);
+    manager.RegisterRelativePath("later", "later");
+    EXPECT_EQ(manager.AbsolutePath("later"), dir.path / "later");
     // A successful Init drops every name registered before it.
     manager.Init(dir.path / "other");
     EXPECT_EQ(manager.AbsolutePath("data"), path());  // a fresh set of names
+    EXPECT_EQ(manager.AbsolutePath("later"), path());
+    manager.RegisterRelativePath("data", "data");
+    EXPECT_EQ(manager.AbsolutePath("data"), dir.path / "other" / "data");
 }
 
 TEST(PathManager, CopiesAreIndependentMovesEmptyTheSource) {
@@ -98,7 +131,14 @@
     PathManagerImpl copy(original);
     copy.RegisterAbsolutePath("n", "/c");
     EXPECT_EQ(original.AbsolutePath("n"), "/b");
+    // The copy has the Init root as well as the names.
+    copy.RegisterRelativePath("rel", "r");
+    EXPECT_EQ(copy.AbsolutePath("rel"), "/a/r");
+    EXPECT_EQ(original.AbsolutePath("rel"), path());
+    // Assignment replaces the target's names instead of adding to them.
     PathManagerImpl assigned;
+    assigned.Init("/z");
+    assigned.RegisterAbsolutePath("own", "/own");
     assigned = copy;
     EXPECT_EQ(assigned.AbsolutePath("n"), "/c");
     PathManagerImpl moved(std::move(copy));
@@ -106,6 +146,12 @@
     // the original.
     EXPECT_FALSE(copy.Initialized());
     EXPECT_EQ(moved.AbsolutePath("root"), "/a");
+    EXPECT_EQ(copy.AbsolutePath("root"), path());
+    EXPECT_EQ(assigned.AbsolutePath("own"), path());
+    PathManagerImpl target;
+    target = std::move(assigned);
+    EXPECT_FALSE(assigned.Initialized());
+    EXPECT_EQ(target.AbsolutePath("n"), "/c");
 }
 
 TEST(ListFilesInDirectory, MatchesRegularFilesByExactExtension) {
@@ -120,12 +166,7 @@
     std::filesystem::create_symlink(root / "missing", root / "dangling.exr");
     std::filesystem::create_directory_symlink(root / "sub", root / "linked");
 
-    auto names = [&](const std::vector<path>& files) {
-        std::vector<std::string> relative;
-        for (const path& file : files) relative.push_back(file.lexically_relative(root).string());
-        std::sort(relative.begin(), relative.end());
-        return relative;
-    };
+    auto names = [&](const std::vector<path>& files) { return SortedNames(files, root); };
     EXPECT_THAT(names(Base::ListFilesInDirectory(root, ".exr", false)),
                 ElementsAre("a.exr", "e.exr", "z.exr"));
     EXPECT_THAT(names(Base::ListFilesInDirectory(root, ".exr", true)),
@@ -134,6 +175,10 @@
     // so it matches "" together with "plain".
     EXPECT_THAT(names(Base::ListFilesInDirectory(root, "", false)), ElementsAre(".exr", "plain"));
     EXPECT_THAT(names(Base::ListFilesInDirectory(root, ".", false)), ElementsAre("f."));
+    // Case counts, and only the part from the last dot on is the extension.
+    EXPECT_THAT(names(Base::ListFilesInDirectory(root, ".EXR", true)), ElementsAre("b.EXR"));
+    EXPECT_THAT(names(Base::ListFilesInDirectory(root, ".bak", true)), ElementsAre("c.exr.bak"));
+    EXPECT_TRUE(Base::ListFilesInDirectory(root, ".exr.bak", true).empty());
     // The extension must include its dot; a folder that does not exist, or a path to a file, gives
     // an empty list rather than an error.
     EXPECT_TRUE(Base::ListFilesInDirectory(root, "exr", true).empty());
@@ -141,27 +186,39 @@
     EXPECT_TRUE(Base::ListFilesInDirectory(root / "a.exr", ".exr", true).empty());
 }
 
+TEST(ListFilesInDirectory, LinksCountByTheirTargetAndLinkedFoldersAreNotEntered) {
+    TemporaryDirectory dir;
+    const path root = dir.path / "maps";
+    WriteFile(root / "sub" / "a.exr", "x");
+    WriteFile(dir.path / "outside.dat", "x");
+    // The link's own name gives the extension; its target only has to be a regular file.
+    std::filesystem::create_symlink(dir.path / "outside.dat", root / "b.exr");
+    std::filesystem::create_symlink(root / "sub" / "a.exr", root / "c.dat");
+    std::filesystem::create_directory_symlink(root / "sub", root / "folder.exr");
+    // Following this link back to the root would list the same files again.
+    std::filesystem::create_directory_symlink(root, root / "sub" / "up");
+    // Neither a pipe nor a link to one is a regular file, whatever its extension.
+    const NamedPipe pipe(root / "pipe.exr");
+    std::filesystem::create_symlink(pipe.path, root / "piped.exr");
+
+    EXPECT_THAT(SortedNames(Base::ListFilesInDirectory(root, ".exr", false), root),
+                ElementsAre("b.exr"));
+    EXPECT_THAT(SortedNames(Base::ListFilesInDirectory(root, ".exr", true), root),
+                ElementsAre("b.exr", "sub/a.exr"));
+}
+
 TEST(ListFilesInDirectory, SubdirectoryEntriesComeWhereTheSubdirectoryIs) {
     TemporaryDirectory dir;
-    WriteFile(dir.path / "a" / "inner.exr", "x");
-    WriteFile(dir.path / "b.exr", "x");
-    WriteFile(dir.path / "c" / "inner.exr", "x");
-    const auto files = Base::ListFilesInDirectory(dir.path, ".exr", true);
-    // Whatever the enumeration order, each subdirectory's file directly follows nothing of a
-    // later sibling: find the order of top-level entries and compare.
-    std::vector<std::string> topLevel;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
-        topLevel.push_back(entry.path().filename().string());
-    }
-    std::vector<std::string> expected;
-    for (const std::string& name : topLevel) {
-        // The listing is depth-first in directory_iterator order, so each folder's inner.exr takes
-        // the folder's place among the top-level entries.
-        expected.push_back(name == "b.exr" ? "b.exr" : name + "/inner.exr");
-    }
-    std::vector<std::string> actual;
-    for (const path& file : files) actual.push_back(file.lexically_relative(dir.path).string());
-    EXPECT_EQ(actual, expected);
+    for (const char* name : {"a/inner.exr", "b.exr", "c/inner.exr", "c/deeper/inner.exr",
+                             "c/last.exr", "d.exr"}) {
+        WriteFile(dir.path / name, "x");
+    }
+    // The enumeration order depends on the file system, so the expectation is read from the
+    // folders themselves, at every level.
+    std::vector<path> expected;
+    AppendInOrder(dir.path, expected);
+    ASSERT_EQ(expected.size(), 6u);
+    EXPECT_EQ(Base::ListFilesInDirectory(dir.path, ".exr", true), expected);
 }
 
 TEST(PlatformFolders, AppDataFollowsTheDataHomeOrHome) {
@@ -184,6 +241,23 @@
     EXPECT_EQ(tmpDir, dir.path / "Korvane" / "Lumetra 1.5.0");
     // Only the path is computed here; creating folders is left to start-up.
     EXPECT_FALSE(std::filesystem::exists(tmpDir));  // nothing is created
+}
+
+TEST(PlatformFolders, UnsetVariablesGiveTheDefaults) {
+    TemporaryDirectory dir;
+    ScopedEnvironment home("HOME", dir.path.c_str());
+    ScopedEnvironment xdg("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(Base::GetAppDataDirPath(),
+              dir.path / ".local" / "share" / Base::ApplicationFolderName);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path));  // nothing is created
+
+    // Without TMPDIR the standard library may read the other three, so all of them are unset.
+    ScopedEnvironment tmpdir("TMPDIR", nullptr);
+    ScopedEnvironment tmp("TMP", nullptr);
+    ScopedEnvironment temp("TEMP", nullptr);
+    ScopedEnvironment tempdir("TEMPDIR", nullptr);
+    EXPECT_EQ(Base::GetTMPDirPath(),
+              std::filesystem::temp_directory_path() / Base::ApplicationFolderName);
 }
 
 TEST(PlatformFolders, ExecutableAndMemory) {
